The sound spectrum should hold up better when something goes wrong. Today, analysing a read allocates working memory every time. If an allocation fails, the exception leaves analyse_sound_chunk on the thread that reads the sound, although the work for one read is small and bounded. Separately, once a NaN or positive infinity gets into the levels passed to blend_spectrum, that band never recovers, however many good readings follow. Analysing a read should not depend on heap memory being available, and a level that is not finite should count as silence when blending. Results for finite levels must not change.

There are two separate ways for the spectrum to fail here, and both leave the caller with something it cannot easily repair. One is an exception from the analysis itself. The other is a bad value that blend_spectrum keeps forever in levels the caller owns. I treat them together because the aim is the same: a momentary fault should cost at most one update of the display, not the reader's thread or a band.

The first fault comes from std::vector. Bins holds re and im as two vectors sized in its constructor, and fft_in_place creates two more, wr and wi, each with n / 2 elements. That makes four heap allocations for any transform longer than one point. Each of them can throw std::bad_alloc, and nothing in these lines catches it. The header says the spectrum is computed on the reader's thread, so that is where the exception would surface. If the reader does not catch it, the program terminates.

The second fault is in the blending expression. It takes fresh[i] when held[i] < fresh[i], and otherwise computes held[i] * kFall + fresh[i] * (1.0f - kFall). Any comparison with a NaN is false, so a NaN on either side goes to the second branch, and the arithmetic there returns NaN. The result is stored in held, which is the input of the next call. From then on the band is NaN whatever arrives.

Positive infinity behaves much the same. As a fresh level it wins the comparison and is stored. On the next call no finite value is greater than it, and infinity times 0.78 is still infinity. Negative infinity is milder: a finite fresh level is greater than it and replaces it on the next call. It still gives the caller a useless level for one update, so I want the same rule for it.

For the allocation I consider catching std::bad_alloc and returning silent levels. That would stop the exception, but it would still allocate on every read, and it would add a path that is hard to exercise in a test. The amount of memory has a known upper limit, since the header gives kMaxSpectrumFrames as 2048. Removing the allocation removes the failure altogether, which is simpler than handling it.

So Bins gets two std::array members of kMaxSpectrumFrames floats, plus a member n for the length actually in use. With 4-byte floats, re and im take 8192 bytes each. The twiddle arrays hold kMaxSpectrumFrames / 2 floats, so 4096 bytes each. Together that is 24 KiB of stack, which is modest for an ordinary thread. If the reader's thread is created with an unusually small stack, that still has to be checked.

I do not want static or thread_local buffers instead. The comment at the top promises that no state is held between calls, and a static buffer would break that as soon as two threads analyse sound at once. Local arrays keep each call independent, and they need no setup or cleanup.

A fixed capacity brings one new obligation: the transform length must never exceed it. The header describes n as a power of two, and spectrum_frame probably reaches it by rounding up a frame count that is already limited to kMaxSpectrumFrames. Rounding up stays within the limit only if the limit is itself a power of two. With 2048 it is. If someone later chose 3000, a count of 3000 would round to 4096 and overrun the arrays. A static_assert beside the arrays turns that mistake into a compile error with a clear message, at no cost at run time.

The length in fft_in_place now has to come from x.n, because re.size() would always report 2048. This is the easiest detail to get wrong: using the capacity would transform short reads at the wrong length and shift their bins. The comment above the function also has to say that only the first x.n entries are transformed and that x.n is bounded by kMaxSpectrumFrames.

Both pairs of arrays are value-initialised. The vectors also start at zero, so entries that the caller does not fill still hold zero, including the imaginary parts. For a 256-point transform the present code allocates 256, 256, 128 and 128 floats, while the new code always clears the full arrays. That is some extra clearing for short reads and none for the longest ones, and I accept it for the simpler invariant.

For blending, a small helper named finite_level returns its argument when std::isfinite accepts it and 0.0f otherwise. I apply it to both the held and the fresh level before the comparison. Checking only fresh would keep new bad values out, but it would not rescue a band that the caller already holds as NaN. Silence is the natural substitute because the header defines levels from 0 to 1, with 0 as the bottom.

Take held at 0.5 and a fresh NaN. Under the present lines the band becomes NaN, and a following fresh level of 0.6 leaves it NaN. Under the new lines the first call gives 0.5 * 0.78, about 0.39, as if the read had been silent, and the second call gives 0.6. Likewise, a held NaN with a fresh 0.4 stays NaN today and becomes 0.4 afterwards.

Finite inputs pass through finite_level unchanged, and the comparison and the arithmetic stay as they are, so ordinary blending gives the same values. I deliberately do not clamp finite levels outside 0 to 1. Such a level already falls or is replaced over time, and clamping it would change results nobody asked to change. The includes need a small adjustment too: <vector> is no longer used, and std::swap in the transform deserves <utility> directly instead of relying on another header to bring it in.

Tests should pin the recovery: NaN and both infinities, as the held level and as the fresh one, each followed by a finite reading, with neighbouring bands checked to be unaffected. For the analysis, a test can analyse a short read right after a full-length one and compare it with the same short read on its own. Sine and silence checks at several lengths, including the longest transform, guard against confusing x.n with the array capacity.

@@ -2,14 +2,17 @@
  * Turns one read of raw stereo sound into 24 band levels and smooths them between reads.
  * analyse_sound_chunk takes its frame range from spectrum_frame, mixes and windows the samples
  * into Bins, runs the transform in place and sums the bin energy under each band. blend_spectrum
- * then merges such a result into levels the caller keeps. No state is held between calls here.
+ * then merges such a result into levels the caller keeps; a held or fresh level that is not finite
+ * counts as silence there, so it cannot stay in the kept levels. No state is held between calls
+ * here. All working memory has a fixed size and lives on the stack: an analysis allocates nothing,
+ * so it has no std::bad_alloc to throw on the reader's thread.
  */
 #include "audio/sound_bands.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace vtl {
 
@@ -33,14 +36,24 @@
 
 // Real and imaginary parts in two arrays: packing pairs of floats into
 // complex values costs more than the arithmetic here.
+// Both arrays have room for the longest transform, whatever the read, so
+// making a Bins cannot fail. Only the first n entries are in use.
 struct Bins {
-  std::vector<float> re, im;
-  explicit Bins(std::size_t n) : re(n), im(n) {}
+  // The transform length is a frame count rounded up to a power of two. It stays within
+  // kMaxSpectrumFrames only if that limit is a power of two itself: a limit of 3000 would
+  // let a length of 4096 overrun the arrays.
+  static_assert(kMaxSpectrumFrames != 0 && (kMaxSpectrumFrames & (kMaxSpectrumFrames - 1)) == 0,
+                "kMaxSpectrumFrames must be a power of two: it is the capacity of the transform");
+  std::array<float, kMaxSpectrumFrames> re{}, im{};
+  std::size_t n;
+  explicit Bins(std::size_t length) : n(length) {}
 };
 
-// Radix-2 transform; the length must be a power of two, which spectrum_frame provides.
+// Radix-2 transform of the first x.n entries; x.n must be a power of two no larger than
+// kMaxSpectrumFrames, which spectrum_frame provides.
 void fft_in_place(Bins& x) {
-  const std::size_t n = x.re.size();
+  // Not re.size(): that is the capacity, the same for every read.
+  const std::size_t n = x.n;
   // j counts in bit-reversed order by carrying from the top bit down: for n = 8 it runs 4, 2, 6, 1
   // and so on. Swapping only when i < j keeps a pair from being swapped back.
   for (std::size_t i = 1, j = 0; i < n; ++i) {
@@ -56,7 +69,9 @@
   // The running twiddle is the same in every block of a stage: it is
   // stepped once per stage (the same products, in the same order) and the
   // blocks then read it, instead of each block repeating the chain.
-  std::vector<float> wr(n / 2), wi(n / 2);
+  // The last stage of the longest transform needs kMaxSpectrumFrames / 2
+  // twiddles; a shorter transform leaves the rest unused.
+  std::array<float, kMaxSpectrumFrames / 2> wr{}, wi{};
   float* re = x.re.data();
   float* im = x.im.data();
   for (std::size_t len = 2; len <= n; len <<= 1) {
@@ -94,6 +109,12 @@
   const auto lo = static_cast<std::uint8_t>(p[0]);
   const auto hi = static_cast<std::uint8_t>(p[1]);
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+}
+
+// A NaN or an infinity says nothing about the sound, so it reads as silence. Finite levels pass
+// through unchanged, even outside 0..1.
+float finite_level(float level) {
+  return std::isfinite(level) ? level : 0.0f;
 }
 
 }  // namespace
@@ -143,8 +164,15 @@
 
 void blend_spectrum(SpectrumLevels& held, const SpectrumLevels& fresh) {
   constexpr float kFall = 0.78f;
-  for (std::size_t i = 0; i < kSoundSpectrumBands; ++i)
-    held[i] = held[i] < fresh[i] ? fresh[i] : held[i] * kFall + fresh[i] * (1.0f - kFall);
+  for (std::size_t i = 0; i < kSoundSpectrumBands; ++i) {
+    // The result is the next call's input. A NaN fails every comparison and survives the
+    // arithmetic, and so does a positive infinity, so either would stay in the band for good.
+    // Both sides are checked: fresh to keep such a level out, held to recover from one that the
+    // caller already has. With held at 0.5, a fresh NaN gives 0.39, the same as a silent read.
+    const float before = finite_level(held[i]);
+    const float now = finite_level(fresh[i]);
+    held[i] = before < now ? now : before * kFall + now * (1.0f - kFall);
+  }
 }
 
 }  // namespace vtl
